The command-line tests mishandle the started program while it is still running. The missing-file test accepts a message on standard error before its line is complete, so it can fail on a correct program. It also decodes the stream piece by piece, which can garble a Chinese name.

Judge the text from everything the program has written so far. Cover a missing file with a Chinese name, and check that the window really stays silent afterwards. When a run hangs or crashes, show what the program wrote. After a failed check, end the program before its temporary folder is removed.

The weak spot is the missing-file test, which is the one that reads standard error while the child is meant to stay alive. It appends `program.err()` to a local string on each poll and stops as soon as `OwnLines(err)` is not empty. The next statement compares that list with the full expected message. Nothing between the two makes sure that the message has arrived in full.

`OwnLines` splits at line feeds and keeps what starts with `ostrevin:`, so a last piece without a line feed counts as a line too. That is reasonable for a program that has ended, but wrong for one that is still writing. A pipe carries bytes, not lines, and how a line is cut depends on how the program writes it and on when the poll reads.

Take a program folder of `/tmp/x` and suppose the first read delivers `ostrevin: /tmp/x/`, with `gone.mkv: no such file` and the line feed still to come. Under the present lines the list holds the single entry `ostrevin: /tmp/x/`, the poll ends, and the comparison with `ostrevin: /tmp/x/gone.mkv: no such file` fails. The program is correct and the test is red. With the new condition the text contains no line feed yet, `lastIndexOf` gives -1, `left(0)` gives an empty string, and polling goes on until the line is whole.

There is a second fault behind the first. `err()` drains the process buffer and converts only that piece with `fromUtf8`. The character 没 is the three bytes E6 B2 A1. If a read ends after E6, the first call turns that byte into a replacement character, and the next call does the same to the rest. Appending the two strings cannot bring the character back. The present test passes only an ASCII name, so this could show only through a temporary folder with a non-ASCII path.

I therefore keep bytes rather than strings. `out()` and `err()` append whatever has arrived to `m_out` and `m_err` and decode the whole array on each call. In the example above, the second call decodes E6 B2 A1 together and returns 没. An incomplete character can still stand at the very end of the text for a moment, but it lies after the last line feed, so the poll does not look at it.

This also changes what the two functions mean: a second call returns the full text again instead of only the news. For a caller that reads a stream once after the program has ended, the result is the same as before. A caller that appends the result in a loop would now see repeated text. The missing-file test does exactly that, so its loop has to change with the functions. `start()` clears both arrays, so that a `Program` started again does not show the text of its earlier run.

I considered making `OwnLines` itself ignore an unterminated last line. That would weaken it for finished programs, where a stray last line without a line feed is something a test should notice. A separate `CompleteLines`, used only while the child runs, keeps the strict behaviour elsewhere. Another option is to poll until the expected line itself appears. A wrong message would then cost the full 60000 ms before the failure, whereas waiting for any complete line lets the comparison report the wrong text at once.

The condition relies on the program ending its message with a line feed. I infer that it does, since the message is treated as a line of its own throughout, and a message without one would run into whatever is written next. If that were ever untrue, the poll would time out and the failure would print the text received, so the cause would be easy to see.

The comment above the test says that the window stays up and silent, yet the present lines compare standard error only once, before the one-second wait, and leave standard output unread. After that wait I compare the program's own lines again and require standard output to be empty. `waitForFinished(1000)` keeps collecting output while it waits, so a second message within that second ends up in `err()` and makes the comparison fail. Warnings from Qt or the sound library start differently, so `OwnLines` still filters them out.

I turn the test into a table with two rows, the existing `gone.mkv` and a name with Chinese characters and a space. The second row sends multi-byte text through the path that reads a live stream. It cannot force a split inside a character, because the timing belongs to the system, but a split that does happen no longer matters. The parser resolves a relative name against the working folder, so the expected line is still the folder, a slash and the name.

A failing check has its own problem while the child is alive. Members are destroyed in reverse order of declaration, and `process` is declared before `m_dir`. When a check returns early, the temporary folder is therefore removed first and the child is killed only afterwards, when `QProcess` is destroyed. In between, the child can still write into the folder, which is also its `HOME`, and leave files behind. The same happens after a run that reaches its time limit.

Swapping the declarations would fix the order, but it would rest on a subtle rule and would still destroy a running `QProcess`, which makes Qt print a warning. An explicit destructor states the intent: if the process is running, kill it and wait for its end, and only then let the members go. I use `kill()` rather than `terminate()` because a child that hangs may not react to a polite request. On the normal path the process has already ended and the destructor returns immediately.

`run()` returns only false when the program hangs, crashes or cannot be started, and whatever the child wrote is lost to the reader of the log. Now that the streams can be read without using them up, `run()` can print them as a warning before it returns false. The new `report()` joins the error string of `QProcess` with both streams, so a timeout and a crash look different. The return value stays the same, and a nonzero exit status still counts as a normal end. The multi-argument form of `arg()` is the right one here, because a percent sign in the program's output must not be taken for a placeholder.

The missing-file test uses the same report when the poll runs out of time or when the window closes too early. I store the result of `waitForFinished(1000)` in a variable before checking it, so the report is certain to be built after the wait. What has to be pinned down is then covered: the complete line, its exact text for both names, no further line within the second, an empty standard output, and a process that is still running.

@@ -32,6 +32,16 @@
     {
         m_exe = m_dir.filePath(QStringLiteral("ostrevin"));
         QFile::copy(QStringLiteral(OSTREVIN_EXECUTABLE), m_exe);
+    }
+    // Ends a program that still runs, as it does after a failed check or a hang. The members are
+    // destroyed after this body, m_dir before process, so the folder would otherwise be removed
+    // while the child can still write into it.
+    ~Program()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished();
     }
     bool valid() const { return m_dir.isValid() && QFileInfo(m_exe).isExecutable(); }
     QString dir() const { return m_dir.path(); }
@@ -49,6 +59,9 @@
         env.remove(QStringLiteral("DISPLAY"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workingDir);
+        // The kept output belongs to one run only.
+        m_out.clear();
+        m_err.clear();
         process.start(m_exe, arguments);
     }
     // Runs to the end (generous bound for a hang); false when it did not end.
@@ -57,12 +70,32 @@
         start(arguments, workingDir);
         // False also when the program cannot be started or crashes. A nonzero exit status still
         // counts as a normal end, so callers check exitCode() themselves.
-        return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    }
-    // Reading drains the buffer: a second call returns only what has arrived since. Tests that
-    // need the text twice keep it in a variable.
-    QString out() { return QString::fromUtf8(process.readAllStandardOutput()); }
-    QString err() { return QString::fromUtf8(process.readAllStandardError()); }
+        const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        // The caller sees only false, so the reason and the output go to the test's log here.
+        if (!ended)
+            qWarning("%s", qPrintable(report()));
+        return ended;
+    }
+    // Everything the program has written to the stream since start(), on each call and also while
+    // it still runs. The bytes are kept and decoded together: a pipe may deliver a line in pieces,
+    // and a Chinese character takes three bytes of UTF-8, which may arrive separately.
+    QString out()
+    {
+        m_out += process.readAllStandardOutput();
+        return QString::fromUtf8(m_out);
+    }
+    QString err()
+    {
+        m_err += process.readAllStandardError();
+        return QString::fromUtf8(m_err);
+    }
+    // For a failed check: what QProcess says about the run, and both streams so far. One arg()
+    // call fills all places, so a percent sign in the output is not taken for a placeholder.
+    QString report()
+    {
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+            .arg(process.errorString(), err(), out());
+    }
 
     QProcess process;
 
@@ -71,6 +104,9 @@
     // there.
     QTemporaryDir m_dir;
     QString m_exe;
+    // The bytes read from the two streams since start().
+    QByteArray m_out;
+    QByteArray m_err;
 };
 
 // The lines of a stream that come from the program itself (Qt and the sound library
@@ -82,6 +118,14 @@
         if (line.startsWith(QLatin1String("ostrevin:")))
             own.append(line);
     return own;
+}
+
+// The text up to and including its last line feed; empty when there is none. While a program
+// runs, the rest may be the beginning of a line that has not arrived in full. After its end, the
+// whole text counts, and this is not needed.
+QString CompleteLines(const QString& text)
+{
+    return text.left(text.lastIndexOf(u'\n') + 1);
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
     void firstFrameOfAFile();
     void unplayableFileIsNamedOnStandardError_data();
     void unplayableFileIsNamedOnStandardError();
+    void missingFileLeavesTheWindowRunning_data();
     void missingFileLeavesTheWindowRunning();
 };
 
@@ -289,22 +334,36 @@
     QCOMPARE(OwnLines(program.err()), QStringList{QStringLiteral("ostrevin: %1/%2: %3").arg(program.dir(), name, why)});
 }
 
+void TestCommandLine::missingFileLeavesTheWindowRunning_data()
+{
+    QTest::addColumn<QString>("name");  // relative to the working folder; no such file exists
+    QTest::newRow("ASCII name") << "gone.mkv";
+    // Multi-byte text on a stream that is read while the program still runs.
+    QTest::newRow("Chinese name with a space") << "没有 文件.mkv";
+}
+
 // Without --first-frame the window stays up and silent; only standard error names the file.
 void TestCommandLine::missingFileLeavesTheWindowRunning()
 {
-    Program program;
-    QVERIFY(program.valid());
-    program.start({"gone.mkv"}, program.dir());
+    QFETCH(QString, name);
+    Program program;
+    QVERIFY(program.valid());
+    const QStringList expected{QStringLiteral("ostrevin: %1/%2: no such file").arg(program.dir(), name)};
+    program.start({name}, program.dir());
     QVERIFY(program.process.waitForStarted());
-    QString err;
-    // Each poll appends, because err() returns only new output; the comma expression then yields
-    // the check. The outer parentheses keep its comma from separating macro arguments.
-    QTRY_VERIFY_WITH_TIMEOUT((err += program.err(), !OwnLines(err).isEmpty()), 60000);
-    QCOMPARE(OwnLines(err), QStringList{QStringLiteral("ostrevin: %1/gone.mkv: no such file").arg(program.dir())});
+    // Waits for any whole line of the program, not for the expected one, so that a wrong message
+    // fails in the comparison at once and not after the full time.
+    QTRY_VERIFY2_WITH_TIMEOUT(!OwnLines(CompleteLines(program.err())).isEmpty(), qPrintable(program.report()), 60000);
+    QCOMPARE(OwnLines(CompleteLines(program.err())), expected);
     // Here false is the good result: a second passes without an end. waitForFinished() is also
     // false for a process that is no longer running, so the state is checked as well.
-    QVERIFY(!program.process.waitForFinished(1000));
+    const bool ended = program.process.waitForFinished(1000);
+    QVERIFY2(!ended, qPrintable(program.report()));
     QCOMPARE(program.process.state(), QProcess::Running);
+    // Silent: nothing has followed the one message in that second, not even the start of a line,
+    // and standard output has stayed empty.
+    QCOMPARE(OwnLines(program.err()), expected);
+    QCOMPARE(program.out(), QString());
     program.process.terminate();
     // Waits for the end, so that the QProcess is not destroyed while its program still runs.
     QVERIFY(program.process.waitForFinished(60000));
